When the message centre reads the folder on screen again, the user loses their place: the selection goes back to the top of the list. This happens after a delete, after a draft or sent message changes in a writing window, and when the tab already shown is clicked again. Someone working down a long list has to find their row each time, and the next command can land on the wrong message. The selection should stay on the same message, or on the nearest remaining position if that message is gone. Switching to another folder should still behave as it does now.

The centre reads its list again in three places: showFolder, refreshSentList and the end of cmd_Del_Click. Each one calls readFolder inside common::guard and then applyRowButtons. None of them notes which row was current before the read, and none moves the record set afterwards. A freshly read record set probably stands on its first row, so the user's selection moves to the top each time. That is more than a nuisance, because the row commands work from the current row: after a delete in the middle of the list, a second delete would apply to the first message.

What has to survive the read is the identity of the row, not only its position. The ID is the right key for that, and currentId already reads it from the current row. A bookmark looks tempting, but it belongs to one reading of the record set and is no longer valid after the next one. I therefore take the ID and the 0-based position before the read. After it I look for the ID with find, and I fall back to the position only when the ID is no longer there.

Take an inbox with IDs 11, 12, 13, 14 and 15, where the user deletes 13. Today the list is read again and probably stands on 11. With the new code the remembered ID is 13 and the position is 2. After the read there are four rows and find does not locate 13, so the smaller of 2 and 3 is used, and the row at position 2 is 14. If the user deletes 15 instead, the position is 4, it is limited to 3, and the current row is again 14, now the last one.

The notice from a writing window benefits in the same way. With drafts 21, 22 and 23 and the selection on 22, saving draft 22 again keeps its ID, so find returns to 22 where the list would otherwise go back to 21. If draft 22 is sent, it leaves the draft folder, and position 1 now holds 23. Matching by ID also helps when rows before the current one have disappeared, since the position alone would then select a different message.

I considered putting this into readFolder itself, because all three places go through it. But showFolder also uses readFolder when the user changes folder, and a position in the sent list means nothing among the drafts. So the logic goes into a small file-local template, readInPlace, which takes the list and the function that reads it. showFolder compares the requested folder with folder_ before overwriting it, and uses readInPlace only when they are equal. A real change of folder still calls readFolder alone.

Some states have nothing to return to. The record set may be closed, for example after an earlier read failed, or it may have no current row; in both cases no ID is remembered and the read happens as before. If the new reading is empty, the function returns before it computes a position, so rows - 1 is never used as -1. An exception from the read leaves readInPlace straight away and reaches the surrounding guard, and applyRowButtons still follows in all three places.

Moving the record set also moves the grid bound to it, which raises RowColChange, and that handler probably records which side moved last. The moved list is always shownList(), so the recorded side should agree with the folder on screen. When find fails, the record set stands at its end for a moment before setBookmark selects a row. Both steps run within the same call, so I accept that brief state in return for simpler code.

Tests should pin down a delete in the middle, a delete of the last row and a delete of the only row, checking the current ID or its absence. A further case should announce a change of the draft folder with the second draft selected and expect that draft to stay current. Another should call showFolder twice with the same folder after moving down the list. The existing tests switch between folders through showFolder, and those calls keep the plain read.

@@ -59,6 +59,31 @@
     if (!rs->hasCurrentRow())
         return std::nullopt;
     return rs->value(QStringLiteral("ID")).toLongLong();
+}
+
+// Reads the list again through `read` and goes back to the message that was current, found by its
+// ID. When that message is gone, the row now at its position becomes current, or the last row when
+// the list has become shorter than that. What `read` throws goes to the caller.
+template <class Read>
+void readInPlace(data::DataControl* list, Read read)
+{
+    data::Recordset* rs = list->recordset();
+    std::optional<qint64> id;
+    int position = 0; // 0-based, as bookmarkAt takes it
+    // A list that is closed or has no current row has no place to go back to.
+    if (rs->isOpen() && rs->hasCurrentRow()) {
+        id = currentId(list);
+        position = rs->currentPosition();
+    }
+
+    read();
+
+    const int rows = rs->recordCount();
+    if (!id || rows == 0)
+        return;
+    // Bookmarks do not outlive a reading, so the row is looked up by its ID.
+    if (!rs->find(QStringLiteral("ID"), *id))
+        rs->setBookmark(rs->bookmarkAt(qMin(position, rows - 1)));
 }
 
 } // namespace
@@ -232,6 +257,8 @@
 
 void frm_Message::showFolder(Folder folder)
 {
+    // Choosing the folder already shown only reads it again, and the current row is kept.
+    const bool again = folder == folder_;
     Picture2->select(int(folder));
     folder_ = folder;
     // Changing folder resets side_ to match, so view and print act on the list now shown.
@@ -239,7 +266,12 @@
     DataGrid->setVisible(folder == Folder::Inbox);
     DataGrid1->setVisible(folder != Folder::Inbox);
     // A failed read is reported through guard, and the buttons are still re-derived afterwards.
-    common::guard(this, [this] { readFolder(); });
+    common::guard(this, [this, again] {
+        if (again)
+            readInPlace(shownList(), [this] { readFolder(); });
+        else
+            readFolder();
+    });
     applyRowButtons();
 }
 
@@ -249,7 +281,8 @@
     // one shown.
     if (!isLoaded() || isUnloaded() || changed == Folder::Inbox || changed != folder_)
         return;
-    common::guard(this, [this] { readFolder(); });
+    // The user may be in the middle of the list when a writing window changes it.
+    common::guard(this, [this] { readInPlace(shownList(), [this] { readFolder(); }); });
     applyRowButtons();
 }
 
@@ -296,8 +329,9 @@
                 texts::DeleteFailed))
             return;
     }
-    // Read again: the deleted row goes, and what arrived meanwhile comes.
-    common::guard(this, [this] { readFolder(); });
+    // Read again: the deleted row goes, and what arrived meanwhile comes. The row that moved up
+    // into the deleted one's position becomes current.
+    common::guard(this, [this] { readInPlace(shownList(), [this] { readFolder(); }); });
     applyRowButtons();
 }
 
